The end-to-end test of the mode hint is meant to show that the printed command, pasted as it stands, reaches the same virtual module. Today it checks the hint's text and then runs arguments the test put together itself, so the printed command is never tried. The run that switches the module back should come from the hint's own text, quoted state file name included.

The test puts a virtual module into flasher mode, lets `lcd text hi` be refused, and looks for the hint in `refused.err`. It then claims to run exactly the hinted command, but the last run is `RunCli(with({"mode", "normal"}))`, built from the `module` vector and two literals. The hint text and the arguments that run are two separate hand-written copies, and nothing ties them together.

The weak spot is the state file name, `my module.state`, whose space is the reason the hint needs quotes. Suppose the hint loses those quotes and someone updates the expected text to match. The search in `refused.err` passes again, and the last run still passes too, because `with` hands over `my module.state` as one ready-made argument. A user who pastes that hint would instead give the program `my` as the state file and `module.state` as a stray word.

So I keep the expected hint in one string, search for it after `Switch it with: `, and split that same string into the arguments to run. I use the expected string rather than cutting the command out of `refused.err`, because what follows the command in the message is not pinned here and a guess about it would make the test brittle. Once the search has succeeded, the string is printed text anyway. That search has to become an `ASSERT_NE`, since running a hint that was never printed would prove nothing. For the splitting, `std::quoted` is enough: it reads a plain word up to the next space, and a word that starts with a double quote up to the closing one, undoing backslash escapes. `NextCommand::Quoted` is documented to leave an argument alone or put it whole in double quotes, so this fits. Launching a real shell would bring in platform differences, and a hand-written splitter would be more code to trust. It needs `<iomanip>` and `<sstream>`.

With the present hint the split gives eight words: `vorlix4x20-cli`, `--simulate`, `--sim-state`, `my module.state`, `--sim-profile`, `strict`, `mode` and `normal`. I compare them with the program name followed by `with({"mode", "normal"})`, which pins that the hint names the same module as the earlier runs. `RunCli` supplies the program itself, so the first word is dropped and the other seven are run. They equal today's arguments, so the checks on `switched` hold as before. Without the quotes the split gives nine words, and the comparison fails before the program is started.

That comparison is an `ASSERT_EQ`, so a wrong word list stops the test with both lists printed, and erasing the first word is safe. The comment on `with` also needs attention: it says the options are prefixed to every run, which stops being true when the third run takes its arguments from the hint. No other expectation has to change, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
   TempDir dir;
   const std::vector<std::string> module = {"--simulate", "--sim-state", "my module.state",
                                            "--sim-profile", "strict"};
-  // Prefixes the same simulate options to every run, so all three runs share one state file.
+  // Prefixes the simulate options to a command. The first two runs are built with it; the third
+  // takes its options from the hint, which must name the same state file.
   auto with = [&module](std::vector<std::string> command) {
     command.insert(command.begin(), module.begin(), module.end());
     return command;
@@ -83,13 +86,19 @@
   ASSERT_EQ(RunCli(with({"mode", "flasher"})).status, 0);
   CliRun refused = RunCli(with({"lcd", "text", "hi"}));
   EXPECT_NE(refused.status, 0);
-  EXPECT_NE(
-      refused.err.find("Switch it with: vorlix4x20-cli --simulate --sim-state \"my module.state\" "
-                       "--sim-profile strict mode normal"),
-      std::string::npos)
-      << refused.err;
+  const std::string hint =
+      "vorlix4x20-cli --simulate --sim-state \"my module.state\" --sim-profile strict mode normal";
+  ASSERT_NE(refused.err.find("Switch it with: " + hint), std::string::npos) << refused.err;
+  // Splits the hint into words as a shell would: at spaces, a double-quoted word kept whole.
+  std::vector<std::string> pasted;
+  std::istringstream words(hint);
+  for (std::string word; words >> std::quoted(word);) pasted.push_back(word);
+  std::vector<std::string> expected = with({"mode", "normal"});
+  expected.insert(expected.begin(), "vorlix4x20-cli");
+  ASSERT_EQ(pasted, expected);
   // Runs exactly the hinted command and expects the module to switch back to normal mode.
-  CliRun switched = RunCli(with({"mode", "normal"}));
+  pasted.erase(pasted.begin());  // RunCli names the program itself
+  CliRun switched = RunCli(pasted);
   EXPECT_EQ(switched.status, 0) << switched.err;
   EXPECT_EQ(switched.out, "normal\n");
 }
